Asking a path for its last component or its extension builds a cleaned copy of the whole path first, only to return a few characters of it. Standardizing a path likewise makes a separate string for every name before joining the survivors. Paths are handled constantly, so this throwaway text is wasteful. The name, extension and parent-folder methods and stringByStandardizingPath should work from the original text and create little beyond their result. The rule for which part of a path is its name should be stated in one place. Every result must stay exactly as it is today.

The four methods that take a path apart, lastPathComponent, pathExtension, stringByDeletingLastPathComponent and stringByDeletingPathExtension, all open with `fixSlashes(m_text)`. That call returns a new QString, and the methods then search this string for a slash or a dot. For a deep path, lastPathComponent therefore writes out the entire path and then copies the short tail with `mid`. The first string is thrown away as soon as the method returns.

The rule for what counts as the name is also spread out. lastPathComponent computes it with `lastIndexOf(u'/') + 1`, and extensionDot computes the same value again as nameStart. stringByDeletingLastPathComponent works from the slash itself and needs separate branches for no slash and for a slash at position 0. Three of the methods compare the path with "/" explicitly, because the root has no name. These are all versions of one question, which is where the last name starts and ends.

stringByStandardizingPath has the same waste in another form. Its `path.split` creates a QString for each name, even for "." and "..", which an absolute path never keeps. The names that survive go into a vector called kept, and a second loop joins them into out. The result is one string, but the text passes through many small ones first.

My approach is to cut the raw text once, with views. A small splitPath function skips trailing slashes from the end, finds the slash before the last name, and returns two QStringViews called folder and name. Nothing is copied at that point. Each method then copies only the part it returns, and calls fixSlashes only when its result can contain slashes.

Doubled slashes do not disturb this. The name lies after the last slash that precedes it, so a run of slashes in front of it belongs to folder, and a run behind it is skipped by the loop. The name itself never holds a slash, so it needs no cleaning. The folder part can still hold runs, so stringByDeletingLastPathComponent passes it through fixSlashes. This also removes the slash at the end of folder, while "/" on its own survives.

A path with no name needs a decision. For "" and for a path made only of slashes, the loop brings end down to 0, and splitPath returns the whole path as folder with an empty name. With that choice, stringByDeletingLastPathComponent needs no branches: "/" gives folder "/", "/a" also gives "/", and "a" gives an empty folder. lastPathComponent tests for the empty name and returns the fixed text, so "//" still answers "/" and "" still answers "".

Take "/opt//tools.d/readme/" as an example. Today it first becomes "/opt/tools.d/readme". There nameStart is 13 and the last dot is at 10, so extensionDot answers -1 and the extension is empty, while deleting the last component gives "/opt/tools.d". With splitPath, end stops at 20 and the name starts at 14, so name is "readme" and folder is "/opt//tools.d/". The name has no dot, so the extension is again empty, and fixing the slashes of folder again gives "/opt/tools.d".

extensionDot becomes simpler once it receives only the name. The test `dot <= nameStart` turns into `dot <= 0`, which covers both a missing dot and a leading one such as ".bashrc". The test for a dot in the last position stays. A dot in a folder can no longer interfere, because the folder is not part of what the function searches.

The position it returns is now relative to the name, so stringByDeletingPathExtension has to add the length of folder. For "a//b.txt/", folder is "a//" with length 3 and the dot is at 1, so the first 4 characters, "a//b", go through fixSlashes and give "a/b". The present code reaches the same "a/b" by cutting "a/b.txt" at 3. When there is no extension, the method must still return the slash-fixed path, so that branch calls fixSlashes on the full text.

stringByAppendingPathExtension also belongs to this work, because its refusal of an empty path and of "/" is the same question about a missing name. It can ask splitPath before it builds any text, and it calls fixSlashes only when there is something to extend. The nil check on the argument stays ahead of everything else, and "a/" with "txt" still gives "a.txt".

For standardizing, I split into views and write straight into out. The delicate part is "..", since there is no longer a vector to pop. In an absolute path, out is always "/" or "/" followed by names joined with single slashes, so truncating at its last slash drops exactly one name. For "/a" that slash is at 0, and truncating there would lose the root, so the cut is never below 1. At the root itself the same expression leaves "/" alone.

For "/a/b/../../../c", kept grows to a and b, is emptied by the first two "..", ignores the third, and ends with c, which gives "/c". In the new loop, out goes from "/" to "/a" and "/a/b", then back to "/a" and "/", stays "/" for the third "..", and ends as "/c". A relative "../a/./b" never takes the truncating branch, so it keeps its first "..", skips "." and gives "../a/b" in both forms. The separator is added only when out is neither empty nor ending in a slash, so neither the root nor the start of a relative path gets an extra one.

I consider a QString cache or a stored parsed path in the object, but either would need new members in the class and invalidation when a mutable string changes. Views are cheaper and carry only one obligation, which is that the text outlives them. In the methods they point into m_text or into the local path, and each result is copied out as a QString before the method returns. Views into a temporary string would be wrong, so the comment on SplitPath says whose text they refer to.

Callers should notice no difference in results. NSFileManager uses lastPathComponent and FSUtilities uses stringByDeletingLastPathComponent, and the existing tests compare these methods against tables of expected strings. The cases worth pinning there are "", "/", "//", "/a", "a", a doubled slash before the name, several trailing slashes, a dot only in a folder, and names such as ".bashrc" and "name.". For standardizing, the important ones are "/a/..", more ".." than there are names, and a relative path that starts with "..".

@@ -4,10 +4,11 @@
 #include "Platform/CoreFoundation/NSArray.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -57,15 +58,32 @@
     return QString();
 }
 
-// Where the extension's dot is in a slash-fixed path, or -1: a name that
+// A path cut in front of its last name. Both parts are views of the text given to splitPath, which
+// must outlive them, and the slashes in folder are as written: "/a//b/" has "/a//" and "b".
+struct SplitPath {
+    QStringView folder;   // includes the slashes before the name; the whole path when it has no name
+    QStringView name;   // holds no slash; empty for "" and for a path of slashes only
+};
+
+SplitPath splitPath(QStringView path)
+{
+    // Trailing slashes are not part of the name.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    if (end == 0)
+        return {path, QStringView()};
+    // Without an earlier slash lastIndexOf gives -1, so the name starts at 0.
+    const qsizetype nameStart = path.left(end).lastIndexOf(u'/') + 1;
+    return {path.left(nameStart), path.mid(nameStart, end - nameStart)};
+}
+
+// Where the extension's dot is in the name from splitPath, or -1: a name that
 // starts or ends with its only dot has none.
-qsizetype extensionDot(const QString& path)
-{
-    // Without a slash lastIndexOf gives -1, so the name starts at 0. In "/a.b/c" the name starts
-    // at 5 and the last dot is at 2, so a folder's dot is not taken for the file's.
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot <= nameStart || dot == path.size() - 1)
+qsizetype extensionDot(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
         return -1;
     return dot;
 }
@@ -98,42 +116,36 @@
 
 NSString* NSString::lastPathComponent() const
 {
-    QString path = fixSlashes(m_text);
-    if (path == u"/")
-        return autoreleased(path);
-    // A path without a slash gives -1 + 1 = 0 and so comes back whole.
-    return autoreleased(path.mid(path.lastIndexOf(u'/') + 1));
+    const QStringView name = splitPath(m_text).name;
+    // Only "" and a run of slashes have no name; they give "" and "/".
+    if (name.isEmpty())
+        return autoreleased(fixSlashes(m_text));
+    return autoreleased(name.toString());
 }
 
 NSString* NSString::pathExtension() const
 {
-    QString path = fixSlashes(m_text);
-    qsizetype dot = extensionDot(path);
-    return autoreleased(dot < 0 ? QString() : path.mid(dot + 1));
+    const QStringView name = splitPath(m_text).name;
+    const qsizetype dot = extensionDot(name);
+    return autoreleased(dot < 0 ? QString() : name.mid(dot + 1).toString());
 }
 
 NSString* NSString::stringByDeletingLastPathComponent() const
 {
-    QString path = fixSlashes(m_text);
-    if (path == u"/")
-        return autoreleased(path);
-    qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
-        return autoreleased(QString());
-    // The only slash is the root's, so "/a" gives "/"; cutting at the slash would give an empty
-    // string.
-    if (slash == 0)
-        return autoreleased(QStringLiteral("/"));
-    return autoreleased(path.left(slash));
+    // The folder is "/" for both "/a" and "/", and empty for "a".
+    return autoreleased(fixSlashes(splitPath(m_text).folder));
 }
 
 NSString* NSString::stringByDeletingPathExtension() const
 {
-    QString path = fixSlashes(m_text);
-    qsizetype dot = extensionDot(path);
+    const SplitPath parts = splitPath(m_text);
+    const qsizetype dot = extensionDot(parts.name);
     // Even with no extension to remove, the slash-fixed path is returned, not the original text:
     // "a//b/" gives "a/b".
-    return autoreleased(dot < 0 ? path : path.left(dot));
+    if (dot < 0)
+        return autoreleased(fixSlashes(m_text));
+    // The dot counts from the start of the name, which is where the folder ends.
+    return autoreleased(fixSlashes(QStringView(m_text).left(parts.folder.size() + dot)));
 }
 
 NSString* NSString::stringByAppendingPathComponent(const NSString* component) const
@@ -153,12 +165,11 @@
 NSString* NSString::stringByAppendingPathExtension(const NSString* extension) const
 {
     requireObject(extension, "stringByAppendingPathExtension:");
-    QString path = fixSlashes(m_text);
     // The platform refuses an extension with a slash, and a path with no name to extend.
-    if (extension->m_text.contains(u'/') || path.isEmpty() || path == u"/")
+    if (extension->m_text.contains(u'/') || splitPath(m_text).name.isEmpty())
         return nullptr;
-    // A trailing slash has already gone, so "a/" with "txt" gives "a.txt".
-    return autoreleased(path + u'.' + extension->m_text);
+    // fixSlashes drops a trailing slash, so "a/" with "txt" gives "a.txt".
+    return autoreleased(fixSlashes(m_text) + u'.' + extension->m_text);
 }
 
 // Works on the raw text, because fixSlashes would lose the trailing slash that counts as a
@@ -231,26 +242,25 @@
     if (path.isEmpty())
         return autoreleased(path);
     const bool absolute = path.startsWith(u'/');
-    std::vector<QString> kept;
-    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+    // The result is written in place. It never outgrows the path, and no name is copied on its own.
+    QString out = absolute ? QStringLiteral("/") : QString();
+    out.reserve(path.size());
+    for (QStringView name : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
         if (name == u".")
             continue;
         // The platform resolves ".." through the file system in absolute paths;
         // this takes the parent by name, which differs only across symbolic links.
         if (name == u".." && absolute) {
-            // At the root there is no parent to drop, so "/../a" gives "/a". A relative path keeps
-            // its "..", since what lies above its start is unknown.
-            if (!kept.empty())
-                kept.pop_back();
+            // Cutting at the last slash drops the last name. The root's own slash always stays, so
+            // "/a/.." gives "/" and "/../a" gives "/a". A relative path keeps its "..", since what
+            // lies above its start is unknown.
+            out.truncate(std::max<qsizetype>(out.lastIndexOf(u'/'), 1));
             continue;
         }
-        kept.push_back(name);
-    }
-    QString out = absolute ? QStringLiteral("/") : QString();
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i)
+        // Here out ends with a slash only while it is the bare root.
+        if (!out.isEmpty() && !out.endsWith(u'/'))
             out += u'/';
-        out += kept[i];
+        out += name;
     }
     return autoreleased(out);
 }
